Setting the "counted" column right does more work than it needs to. Filling "bs" looks up the header of every line, then looks it up again for each line it writes. The lookup is phrased so that the server cannot join the two tables, which makes preparing a large book slow. Also, changing only a header's "ufix" recounts the same voucher twice. We want the fill to spare these lookups, and a header that stays in place to recount its lines once, in books that get their triggers from now on. The resulting "counted" values must stay exactly as they are.

The column "counted" on "bs" says whether a complete header exists for a line's year and number. Today counted_value expresses that as a case expression around an exists subquery, and both recount and the fill in keep_lines_counted use this expression twice: once as the value to write and once in the where clause, so that lines already right are left alone. The result is correct, but the cost comes from where the exists subquery sits.

In the fill, the where clause compares the column with a case expression correlated to each line of "bs". PostgreSQL can turn an exists that stands by itself as a condition into a semi-join, and a not exists into an anti-join, but it does not do that for one buried in a case expression. The comparison therefore needs a header lookup for each line, and every line that has to change needs a second one to compute the value being set. On a book that has just received the column, the lines that change are all the lines of complete vouchers, probably most of the ledger.

The update trigger on "hs" repeats work in another way. It fires when "syear", "s#" or "ufix" is written, and it runs recount for the old place and then for the new one. When only "ufix" changes, both places are the same voucher. The first statement sets its lines right, and the second searches the same lines and finds nothing to write.

For the fill I split the two directions into separate statements. One writes 0 where the column is not 0 and no complete header exists; the other writes 1 where the column is not 1 and a complete header exists. Each value is then a constant, and the exists condition appears once, as a plain condition of its own. To share its text, I take it out of counted_value into header_counts. The expression that counted_value returns stays the same text, so the triggers on "bs" are unaffected.

The order of the two statements matters for cost, though not for the result. If the lines were marked first, the clearing statement would test each line just marked again. Clearing first avoids that, and only the few lines it clears are looked at a second time. When the column has just been added in the same transaction, its default has given 0 to every line, so there is nothing to clear and that statement can be skipped. I keep the answer of the column check in column_is_new for that purpose. When the column was already there and only a trigger was missing, both statements must run, because lines may be wrong in either direction.

For the header update I considered going further: only clearing at the old place and only marking at the new one. That relies on every line being right beforehand and on every departure of a header having fired its own trigger. The present recount sets the lines right in both directions whatever they held before, and I do not want to lose that. I therefore keep recount whole and add a condition to the statement for the old place, so that it applies only if the header has left that place. The statement for the new place always runs, and when the header has not moved it covers the same voucher.

The condition needs care with nulls. A test such as old."s#" <> new."s#" yields null when the new number is null, and the lines left behind would then keep a stale 1. I write it as a case expression that gives 0 only when year and number are both known to be equal, and 1 otherwise. A null on either side falls into the else branch, and the old place is recounted as today.

Take a header of year 1402 and number 15 whose "ufix" goes from empty to a non-empty text. At present recount("old") sets its lines to 0, and recount("new") then searches the same lines and writes none. With the condition, the first statement matches no line, since 0 = 1 is false, and recount("new") sets the lines to 0. If the header moves from 15 to 16 instead, the condition gives 1 and both vouchers are recounted. In the fill, a line of a complete voucher that stands at 0 needs two lookups now, and will meet the exists condition in one statement only once the column is new.

One limit has to be accepted. keep_lines_counted creates a trigger only when none stands under its name, so a book that already has TR_hs_counted_update keeps its present definition. Both definitions leave the same values in the column, so old and new books agree, and only the amount of work differs. Replacing standing triggers would need a way to drop them in each engine's dialect, which is a separate matter. The serialize_on groups stay as they are, since a header that moves still touches both vouchers.

Tests should pin the values rather than the statements. After a fill of a new column, lines of complete vouchers hold 1, while lines of incomplete vouchers and lines without a header hold 0. With one trigger missing and lines deliberately wrong in both directions, a second call must correct both. For the header update, worthwhile cases are a change of "ufix" alone in each direction, a move to another number, and a move away from a voucher where another complete header remains, whose lines must stay at 1.

@@ -22,11 +22,17 @@
 
 constexpr const char* kColumn = "counted";
 
-// 1 when a complete header has the year and number of `row` ("new", "old" or "bs").
+// The condition that a complete header has the year and number of `row` ("new", "old" or "bs").
+std::string header_counts(const std::string& row)
+{
+    return "exists (select 1 from \"hs\" where \"hs\".\"syear\" = " + row + ".\"syear\" and \"hs\".\"s#\" = "
+        + row + ".\"s#\" and " + complete_voucher() + ")";
+}
+
+// 1 when header_counts holds for `row`, 0 otherwise.
 std::string counted_value(const std::string& row)
 {
-    return "case when exists (select 1 from \"hs\" where \"hs\".\"syear\" = " + row + ".\"syear\" and \"hs\".\"s#\" = "
-        + row + ".\"s#\" and " + complete_voucher() + ") then 1 else 0 end";
+    return "case when " + header_counts(row) + " then 1 else 0 end";
 }
 
 // The lines of the voucher that `row` names, set right; lines already right are not written.
@@ -37,14 +43,23 @@
         + ".\"syear\" and \"bs\".\"s#\" = " + row + ".\"s#\" and \"bs\".\"" + kColumn + "\" <> " + value;
 }
 
+// The lines of the voucher that an updated header left. A header that stays in its place
+// has them set right by recount("new"), so nothing is done for it here. The case counts a
+// null year or number as a move, where a plain comparison would skip the old lines.
+std::string recount_left()
+{
+    return recount("old")
+        + " and case when old.\"syear\" = new.\"syear\" and old.\"s#\" = new.\"s#\" then 0 else 1 end = 1";
+}
+
 std::vector<std::string> voucher_of(const std::string& row)
 {
     return { row + ".\"syear\"", row + ".\"s#\"" };
 }
 
 // A line that arrives or moves takes its voucher's state as it is written; a header that
-// arrives, leaves, moves or changes its flag passes its state to its lines, at the old
-// place and the new.
+// arrives, leaves, moves or changes its flag passes its state to its lines; one that moves
+// does so at the old place and the new, one that only changes its flag does so once.
 std::vector<db::RowTrigger> triggers()
 {
     using db::TriggerEvent;
@@ -54,9 +69,28 @@
           counted_value("new") },
         { "TR_hs_counted_insert", "hs", TriggerEvent::Insert, {}, { voucher_of("new") }, { recount("new") }, "", "" },
         { "TR_hs_counted_update", "hs", TriggerEvent::Update, { "syear", "s#", "ufix" },
-          { voucher_of("old"), voucher_of("new") }, { recount("old"), recount("new") }, "", "" },
+          { voucher_of("old"), voucher_of("new") }, { recount_left(), recount("new") }, "", "" },
         { "TR_hs_counted_delete", "hs", TriggerEvent::Delete, {}, { voucher_of("old") }, { recount("old") }, "", "" },
     };
+}
+
+// Sets every line of "bs" right; lines already right are not written. Each direction has
+// its own statement, with the header's test as a condition by itself: the server can then
+// join the two tables, which it cannot do for a test inside a case expression.
+void fill_lines(db::Connection& connection, bool column_is_new)
+{
+    const std::string column = "\"" + std::string(kColumn) + "\"";
+    const std::string counts = header_counts("\"bs\"");
+    db::Query fill(connection);
+    // A new column holds 0 in every line, so there is nothing to clear. Otherwise the
+    // clearing goes first: after the marking it would test every marked line again.
+    if (!column_is_new) {
+        fill.sql().add("update \"bs\" set " + column + " = 0 where " + column + " <> 0 and not " + counts);
+        fill.exec_sql();
+        fill.sql().clear();
+    }
+    fill.sql().add("update \"bs\" set " + column + " = 1 where " + column + " <> 1 and " + counts);
+    fill.exec_sql();
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
         return;
 
     db::Transaction transaction(connection);
-    if (!connection.column_exists("bs", kColumn)) {
+    const bool column_is_new = !connection.column_exists("bs", kColumn);
+    if (column_is_new) {
         db::ColumnDef column { kColumn, db::ColumnType::SmallInt };
         column.nullable = false;
         column.default_sql = "0";
@@ -79,11 +114,8 @@
         if (!standing(trigger))
             connection.create_trigger(trigger);
     }
-    // The lines written while no trigger stood: only those whose state is wrong are written.
-    db::Query fill(connection);
-    const std::string value = counted_value("\"bs\"");
-    fill.sql().add("update \"bs\" set \"" + std::string(kColumn) + "\" = " + value + " where \"" + kColumn + "\" <> " + value);
-    fill.exec_sql();
+    // The lines written while a trigger was missing.
+    fill_lines(connection, column_is_new);
     transaction.commit();
 }
 
